The context menu tests check foreign sub-keys and refused key creation at hand-picked roots only. A foreign key is tried under the file root, a refused verb key under the folder root, and a refused item or command key at one place each. If uninstall or install went wrong in these ways for folder backgrounds or drives, the tests would still pass.

Please have these three situations checked at each of the four roots. The checks should also show that the other roots come out as they should. What is verified today must stay verified.

The layout has four roots: files, folders, folder backgrounds and drives. FourRootsOfFiveKeysWithExactValues goes through all of them, but the tests for awkward situations do not. KeysAboveAForeignSubKeyStay puts its foreign key under the file root only. FailingFolderVerbKeyStopsWithItsName refuses one verb key, the one under Software\Classes\Directory. FailingSubCommandKeysAreSkippedQuietly refuses the Share item under the file root and the Unshare command under the folder root.

These choices leave real holes. Suppose install ignored a refused verb key for drives and still returned success. The present failure test never refuses that key, so it would stay green. Suppose uninstall gave up on the background root after meeting a foreign key there. The present uninstall test never places one there, so it would stay green too. The header promises the message "failed to create registry key <key>: <cause>" for any key, so pinning it for one key is thin cover.

The obstacle to wider cover is where the knowledge sits. The table of roots and placeholders is local to the first test, and so is the loop that compares all the values. Another test that wants to say "this root is complete" has to find its own way. The verb failure test does so by installing into a second store, taking its Snapshot and filtering on a lower-case path prefix. That works for the file root, but it would need a different prefix for each root.

So I move the table out of the first test to namespace scope as kRoots, and give Row a Verb method that builds the verb path. The comment about the trailing backslash goes with the table, because it explains the placeholders "%V\\." and "%1\\.". The comparison loop becomes ExpectInstalled, which takes the store, the executable path and a span of rows. The value checks inside the loop stay as they are, and the first test simply calls the helper for all four roots.

I pass a span rather than one row because the failure tests talk about ranges. With the roots in writing order, "everything before the refused one" is first(i) and "everything after it" is subspan(i + 1). Both are valid when they are empty, so the first and the last root need no special case. A const array converts to the span directly, and the language version already has it, since the error type is built on std::expected.

I consider taking the expectations from ContextMenuLayout itself, which returns the roots with their keys and values. That would be shorter, but it would compare the program with its own output: a wrong placeholder would appear on both sides and go unnoticed. The expected values should stay written out by hand in the tests. For the same reason, the order of kRoots is stated here and not read from the program.

Parameterised tests are the other candidate, with one case per root. They would give separate names in the report, but they need a fixture and an instantiation for each group. The tests here are short functions that already loop over roots with SCOPED_TRACE. Staying with loops keeps that style, and the trace still says which root, or which refused key, a failure belongs to.

For the verb failure, the loop refuses each verb key in its own fresh store. Take the drive root, index 3. Today nothing refuses Software\Classes\Drive\shell\ZENTShare, so nothing is known about that case. In the new test, install must fail with "failed to create registry key Software\Classes\Drive\shell\ZENTShare: access is denied". The cause must read "access is denied" and the code must be 5. The three earlier roots must be complete, and there is no later root to look at.

At the other end, index 0 refuses the verb key of the file root. No earlier root exists, so ExpectInstalled gets an empty span and checks nothing. The folder, background and drive roots must then be absent. I test the root key itself for the later roots, not just the verb, because the present test does that for Software\Classes\Directory\Background. Testing only the verb would be weaker.

The refused root itself needs more care. Creating a key also creates missing keys on the way, and I do not want to pin whether a refused creation leaves the parent shell key behind. So for that root I only require the verb key to be missing. For index 1 the folder root may therefore have its own key, while the background root below it must not exist. That matches what the current assertion says.

The foreign key test gets the same treatment. For each root it installs, creates Other beside the two items, uninstalls, and expects the sub-keys of the verb's shell key to be exactly Other. That one comparison covers both present checks on that root: the foreign key survives and Share is gone. It also notices a leftover Unshare, which nothing in the present test looks at. Then every verb key is looked up, and only the one above the foreign key may remain.

With the foreign key under the background root, for example, the verb below Software\Classes\Directory\Background must stay, and the verbs for files, folders and drives must be gone. Today only the folder verb is checked for removal, and only with the foreign key under the file root. The background root lies below the folder root's key, so this case also shows that the two do not disturb each other.

For refused items and commands I keep the existing test, since it has two refusals in the same install, and I add one that refuses a single key at a time. Four roots, two items and two keys per item give sixteen installs. Each must succeed, the refused item's command must be missing, and the other item's command must be present. The item key itself is missing only when it was the one refused. All other roots must be complete with exact values, which the existing test does not ask. I expect the program to treat Share and Unshare alike here, as the symmetrical ContextMenuRoot suggests.

No check loses strength. The snapshot comparison in the verb failure test gives way to ExpectInstalled, which compares the values of all five keys exactly and also the names of the two items. The error texts, the cause and the code are still compared. The test for a refused verb key no longer concerns only the folder root, so its name drops the word Folder. The opening comment gains a sentence on trying each root in turn, and the new includes are cstddef and span.

@@ -6,12 +6,15 @@
  * real registry. Together they pin the exact values under all four roots, that a repeated install
  * changes nothing, that a new executable path rewrites the commands but keeps values install never
  * wrote, that uninstalling deletes leaves first and stops above foreign keys, and how a failed key
- * creation is reported.
+ * creation is reported. Foreign sub-keys and failed creations are tried at each root in turn.
  */
 #include "winregistry/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "winregistry/memory_store.h"
 
 namespace winregistry {
@@ -22,25 +25,30 @@
 // A path with a space, so the quoting of the command lines is exercised.
 constexpr std::string_view kExe = "C:\\Program Files\\ZENT\\zent-share.exe";
 
+// One root of the layout and what its command lines pass for the clicked item.
+struct Row {
+    std::string root;
+    std::string placeholder;
+
+    std::string Verb() const { return root + "\\shell\\ZENTShare"; }
+};
+
+// The four roots in writing order.
 // A drive root is named "C:\\" and a quoted trailing backslash would escape
 // the closing quote, so backgrounds and drives pass "%V\\." and "%1\\.".
-TEST(ContextMenuLayout, FourRootsOfFiveKeysWithExactValues) {
-    struct Row {
-        std::string root;
-        std::string placeholder;
-    };
-    const Row rows[] = {
-        {"Software\\Classes\\*", "%1"},
-        {"Software\\Classes\\Directory", "%1"},
-        {"Software\\Classes\\Directory\\Background", "%V\\."},
-        {"Software\\Classes\\Drive", "%1\\."},
-    };
-    MemoryRegistryStore store;
-    ASSERT_TRUE(InstallContextMenuInto(store, kExe));
-    const std::string exe(kExe);
+const Row kRoots[] = {
+    {"Software\\Classes\\*", "%1"},
+    {"Software\\Classes\\Directory", "%1"},
+    {"Software\\Classes\\Directory\\Background", "%V\\."},
+    {"Software\\Classes\\Drive", "%1\\."},
+};
+
+// Expects the complete entries for the executable at `exe` below each of `rows`.
+void ExpectInstalled(const MemoryRegistryStore& store, const std::string& exe,
+                     std::span<const Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root);
-        std::string verb = row.root + "\\shell\\ZENTShare";
+        std::string verb = row.Verb();
         // The verb key holds the menu text, the icon and an empty SubCommands value; its two items
         // are the keys below its own shell key, which the SubKeys check further down confirms.
         EXPECT_EQ(store.Values(verb),
@@ -55,6 +63,12 @@
                   (Values{{"", "\"" + exe + "\" --unshare \"" + row.placeholder + "\""}}));
         EXPECT_EQ(store.SubKeys(verb + "\\shell"), (std::vector<std::string>{"Share", "Unshare"}));
     }
+}
+
+TEST(ContextMenuLayout, FourRootsOfFiveKeysWithExactValues) {
+    MemoryRegistryStore store;
+    ASSERT_TRUE(InstallContextMenuInto(store, kExe));
+    ExpectInstalled(store, std::string(kExe), kRoots);
     // Install and the installed check must close every key they open; a leaked handle would show
     // here as a nonzero count.
     EXPECT_EQ(store.OpenHandles(), 0u);
@@ -141,42 +155,44 @@
 }
 
 TEST(UninstallContextMenu, KeysAboveAForeignSubKeyStay) {
-    MemoryRegistryStore store;
-    ASSERT_TRUE(InstallContextMenuInto(store, kExe));
-    ASSERT_TRUE(store.CreateKey("Software\\Classes\\*\\shell\\ZENTShare\\shell\\Other"));
-    UninstallContextMenuFrom(store);
-    EXPECT_TRUE(store.HasKey("Software\\Classes\\*\\shell\\ZENTShare\\shell\\Other"));
-    EXPECT_FALSE(store.HasKey("Software\\Classes\\*\\shell\\ZENTShare\\shell\\Share"));
-    EXPECT_FALSE(store.HasKey("Software\\Classes\\Directory\\shell\\ZENTShare"));
-}
-
-TEST(InstallContextMenu, FailingFolderVerbKeyStopsWithItsName) {
-    MemoryRegistryStore store;
-    // Creating this path fails in the store with "access is denied" and code 5, which the
-    // assertions below read back.
-    store.FailCreating("Software\\Classes\\Directory\\shell\\ZENTShare");
-    auto result = InstallContextMenuInto(store, kExe);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(),
-              "failed to create registry key Software\\Classes\\Directory\\shell\\ZENTShare: "
-              "access is denied");
-    ASSERT_NE(result.error().Cause(), nullptr);
-    EXPECT_EQ(result.error().Cause()->Message(), "access is denied");
-    EXPECT_EQ(result.error().Code().value(), 5);
-
-    MemoryRegistryStore complete;
-    ASSERT_TRUE(InstallContextMenuInto(complete, kExe));
-    // Snapshot paths come back lower-cased, hence the lower-case prefix; every file-root key must
-    // match a complete install, showing that root was written in full before the folder root
-    // failed.
-    for (const auto& [path, values] : complete.Snapshot()) {
-        if (!path.starts_with("software\\classes\\*\\")) continue;
-        SCOPED_TRACE(path);
-        EXPECT_EQ(store.Values(path), values);
-    }
-    // The background root comes after the failing folder root, so install stopped before reaching
-    // it.
-    EXPECT_FALSE(store.HasKey("Software\\Classes\\Directory\\Background"));
+    for (const Row& kept : kRoots) {
+        SCOPED_TRACE(kept.root);
+        MemoryRegistryStore store;
+        ASSERT_TRUE(InstallContextMenuInto(store, kExe));
+        ASSERT_TRUE(store.CreateKey(kept.Verb() + "\\shell\\Other"));
+        UninstallContextMenuFrom(store);
+        // Both items beside the foreign key are gone; only the keys above it stay.
+        EXPECT_EQ(store.SubKeys(kept.Verb() + "\\shell"), (std::vector<std::string>{"Other"}));
+        for (const Row& row : kRoots) {
+            EXPECT_EQ(store.HasKey(row.Verb()), row.root == kept.root) << row.root;
+        }
+    }
+}
+
+TEST(InstallContextMenu, FailingVerbKeyStopsWithItsName) {
+    const std::span<const Row> roots = kRoots;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string verb = roots[i].Verb();
+        SCOPED_TRACE(verb);
+        MemoryRegistryStore store;
+        // Creating this path fails in the store with "access is denied" and code 5, which the
+        // assertions below read back.
+        store.FailCreating(verb);
+        auto result = InstallContextMenuInto(store, kExe);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Message(),
+                  "failed to create registry key " + verb + ": access is denied");
+        ASSERT_NE(result.error().Cause(), nullptr);
+        EXPECT_EQ(result.error().Cause()->Message(), "access is denied");
+        EXPECT_EQ(result.error().Code().value(), 5);
+
+        // The roots before the failing one were written in full, those after it never reached.
+        ExpectInstalled(store, std::string(kExe), roots.first(i));
+        EXPECT_FALSE(store.HasKey(verb));
+        for (const Row& later : roots.subspan(i + 1)) {
+            EXPECT_FALSE(store.HasKey(later.root)) << later.root;
+        }
+    }
 }
 
 TEST(InstallContextMenu, FailingSubCommandKeysAreSkippedQuietly) {
@@ -191,6 +207,31 @@
     EXPECT_TRUE(store.HasKey("Software\\Classes\\Directory\\shell\\ZENTShare\\shell\\Unshare"));
     EXPECT_TRUE(store.HasKey(
         "Software\\Classes\\Directory\\Background\\shell\\ZENTShare\\shell\\Unshare\\command"));
+}
+
+TEST(InstallContextMenu, OneFailingSubCommandKeyCostsOnlyItsItem) {
+    const std::string exe(kExe);
+    const std::span<const Row> roots = kRoots;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string items = roots[i].Verb() + "\\shell\\";
+        for (std::string item : {"Share", "Unshare"}) {
+            const std::string itemKey = items + item;
+            const std::string otherKey = items + (item == "Share" ? "Unshare" : "Share");
+            for (std::string failing : {itemKey, itemKey + "\\command"}) {
+                SCOPED_TRACE(failing);
+                MemoryRegistryStore store;
+                store.FailCreating(failing);
+                ASSERT_TRUE(InstallContextMenuInto(store, kExe));
+                // The item stays without its command, but never the command without its item.
+                EXPECT_EQ(store.HasKey(itemKey), failing != itemKey);
+                EXPECT_FALSE(store.HasKey(itemKey + "\\command"));
+                EXPECT_TRUE(store.HasKey(otherKey + "\\command"));
+                // Every other root is complete.
+                ExpectInstalled(store, exe, roots.first(i));
+                ExpectInstalled(store, exe, roots.subspan(i + 1));
+            }
+        }
+    }
 }
 
 TEST(IsContextMenuInstalled, LooksAtTheFileRootOnly) {
